Times written on the 12-hour clock cannot be read: the time scan stops at the "PM" in "7:05 PM" and leaves it unread. Please accept a closing AM or PM, in upper or lower case, with or without a blank before it, so such text gives the right hour. A marked hour outside 1 to 12 must be refused. Times without a marker must read as they do now.

skanujCzas reads the hour and the optional smaller parts, skips trailing blanks, checks the ranges and returns a QTime. It knows nothing of a 12-hour marker. For "7:05 PM" it returns 07:05 with the cursor standing on the "P", so the result has the wrong half of the day and the text is not used up. The caller probably turns that leftover into a failed conversion, which I still have to check. Either way, a perfectly ordinary way of writing the time does not give 19:05.

The marker belongs in skanujCzas, after the last number and before the trailing blanks are skipped. At that point the hour is known but not yet range-checked, and the cursor is where a marker can stand. Cutting the suffix off the text before scanning would be a second way of parsing next to the cursor. Matching the marker one character at a time with znak would need both cases of each letter, and it could consume a "p" that has no "m" after it. I therefore give Skaner a small method, slowo, which compares a whole word without regard to case and moves the cursor past the word only on a match.

The conversion has one trap, which is 12. On this clock 12 AM is midnight and 12 PM is noon, so adding 12 to every PM hour would be wrong. Taking the hour modulo 12 first and then adding 12 for PM handles both. With a marker, the hour must lie between 1 and 12. Without that check, "13 PM" would quietly become 13:00 and "0 AM" would become 00:00, and I would rather refuse both than guess. The existing limits on minutes, seconds and milliseconds still apply afterwards.

For "7:05 PM" the new lines return 19:05 and the cursor is at the end of the text. For "12:30 am" the present lines return 12:30 and leave "am" unread, while the new ones return 00:30. A plain "7" still gives 07:00 and "19:05" still gives 19:05, because neither word matches, the hour is left alone, and only blanks are consumed, which the function skips at that point anyway. In "7 pmx" the word matches but the "x" stays unread, so that text still depends on the caller's check for leftovers.

Tests should pin down 12 AM and 12 PM, an ordinary PM hour, lower case, a marker directly after the digits, and blanks after the marker. They should also cover a marker after a bare hour and after seconds with milliseconds, and the refusal of hours 0 and 13 when a marker is present. A few unmarked times belong beside them to show that the 24-hour reading has not moved. The comment above skanujCzas describes the accepted forms, so it has to mention the marker as well.

@@ -62,6 +62,17 @@
         return false;
     }
 
+    // A word in either case. As with znak, a mismatch consumes only the blanks before it; whatever
+    // follows a matching word is left for the caller to judge.
+    bool slowo(QLatin1String w)
+    {
+        pominSpacje();
+        if (s.mid(pos, w.size()).compare(w, Qt::CaseInsensitive) != 0)
+            return false;
+        pos += w.size();
+        return true;
+    }
+
     // Digits up to a value of four figures; leading zeros count towards the length.
     bool liczba(int& n, int& dlugosc)
     {
@@ -131,7 +142,8 @@
 }
 
 // Minutes, seconds and milliseconds may be left out from the right, so "7" reads as 07:00. Once a
-// separator is there, a number must follow it.
+// separator is there, a number must follow it. A closing "am" or "pm", in either case, puts the
+// hour on the 12-hour clock, so "7 pm" reads as 19:00.
 std::optional<QTime> skanujCzas(Skaner& sk)
 {
     int h = 0, n = 0, s = 0, ms = 0, dl = 0;
@@ -146,6 +158,17 @@
             if (sk.znak(u'.') && !sk.liczba(ms, dl))
                 return std::nullopt;
         }
+    }
+    const bool rano = sk.slowo(QLatin1String("am"));
+    const bool popoludniu = !rano && sk.slowo(QLatin1String("pm"));
+    if (rano || popoludniu) {
+        // "0 am" and "13 pm" do not exist on this clock and are refused rather than guessed at.
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        // 12 counts as 0 here: 12 am is midnight and 12 pm is noon.
+        h %= 12;
+        if (popoludniu)
+            h += 12;
     }
     sk.pominSpacje();
     if (h > 23 || n > 59 || s > 59 || ms > 999)
